The built-in agents get a command tool whenever the environment allows one, and the user has no say in it. Someone who wants an agent only for reading and editing files, or wants this for one backend but not another, cannot ask for that. Let the variable VOREL_AGENT_COMMANDS_OFF, read once at start, list the built-in agents that get no command tool: vorel-code, velt-code and claude, separated by commas or blanks, or "all" for the three. Warn about a name that is none of these and ignore it. Without the variable, nothing changes.

Whether a built-in agent can run commands is decided in one line of make_agent_profile: commands is whatever ax_acp::commands_allowed() returns. That function answers a question about the environment, namely whether the process runs inside an app sandbox or a snap, as the comment above make_agent_profile says. The result goes straight into the constructors of the profiles. The backend picks the profile class, but it has no influence on commands, and neither does the user. On an ordinary desktop every built-in agent is therefore offered the command tool.

The profiles already support what is wanted. The constructors of all three profile classes take a commands_allowed flag, and the system prompt of the velt and claude profiles is built from it as well, so a profile constructed with false is an established case and not a new one. What is missing is a second input to that flag. This makes the change local to the place where the profile is built, and no profile class has to learn about a new setting.

I choose an environment variable because the host's other start-up options, such as the start timeouts and the allow-list, are read from VOREL_ variables too. A list of backend names fits better than a plain on/off switch, since make_agent_profile already receives the backend and a user may trust one model with a shell and not another. The word "all" covers the simple case without forcing the user to spell out three names.

The alternative of putting the condition into ax_acp::commands_allowed() does not work well. It takes no backend, so it could only be a global switch, and it would mix a user preference with a fact about the sandbox. The two belong side by side: commands are on only when commands_allowed() is true and the backend is not in the user's set. The variable can thus only take the tool away, and inside a sandbox or a snap the result stays false whatever the list says.

The next question is when to read the variable. make_agent_profile runs on every status query and on every start of an agent, because the in_process hook builds a fresh profile each time. Reading the variable there would repeat the warning about a misspelt name on each of those calls. I read it once in make_agent_host_state, right before the hooks are made, and give the resulting set to provider_hooks. The profile_status and in_process lambdas capture the set by value, and so does the inner launch.run lambda, which probably outlives the in_process call that creates it. No lambda then holds a reference to a local variable of set-up.

Take VOREL_AGENT_COMMANDS_OFF set to "velt-code" on a desktop where commands_allowed() returns true. Under the present lines the variable means nothing, commands is true for Backend::VeltCode, and the VeltProfile is constructed with true. Under the new lines the set holds Backend::VeltCode, so that profile is constructed with false, while Backend::VorelCode is not in the set and its profile still gets true.

A longer example is "claude, velt,,vorel-code". Commas, spaces, tabs and line ends all separate names, and a run of them counts as one separator, so the names are "claude", "velt" and "vorel-code". The first and the last go into the set. "velt" matches no entry of the table, so it produces one warning that quotes it, and velt-code keeps its command tool. An unset variable, an empty one and one holding only separators all give an empty set, and then commands equals commands_allowed() as it does today.

For an unknown name I considered failing set-up, or treating the whole list as "all". Failing would keep the application from starting over a typing mistake in an optional variable. Switching everything off would be a surprising reaction to one wrong word. A warning that names both the variable and the word lets the user find the mistake, and the correct names beside it still take effect. Names are compared exactly, in lower case, so "Claude" is warned about too.

The option concerns the built-in agents only. The external adapter is attached separately through use_claude_cli after the hooks are made, and it is not built by make_agent_profile, so the variable has no effect on it. The comment above the parsing function says "built-in agents" for that reason. The comment above make_agent_profile also has to mention the second reason for a missing command tool, because the sandbox is no longer the only one.

A test should set the variable before it calls setup_callback, since later changes to the environment are not seen. It should pin down a single name, "all", mixed separators, and an unknown name next to a valid one, with the warning observed through the log's observer. The profile_status hook reports only the key and the model, so the presence of the tool probably has to be checked by running the launch from in_process and looking at what the agent offers. One case without the variable should confirm that the tool is still there outside a sandbox.

@@ -3,6 +3,10 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -70,10 +74,45 @@
     return {};
 }
 
+using BackendSet = std::set<agent_host::Backend>;
+
+// The names of the built-in agents in VOREL_AGENT_COMMANDS_OFF.
+static constexpr std::pair<std::string_view, agent_host::Backend> kAgentNames[] = {
+    {"vorel-code", agent_host::Backend::VorelCode},
+    {"velt-code", agent_host::Backend::VeltCode},
+    {"claude", agent_host::Backend::Claude},
+};
+
+// The built-in agents that the user wants without a command tool, from
+// VOREL_AGENT_COMMANDS_OFF: names with commas or blanks between them, or "all". Any
+// other name is warned about and ignored.
+static BackendSet load_commands_off() {
+    BackendSet off;
+    const char* text = std::getenv("VOREL_AGENT_COMMANDS_OFF");
+    if (!text) return off;
+    constexpr std::string_view kBetween = ", \t\r\n";
+    const std::string_view list(text);
+    auto at = list.find_first_not_of(kBetween);
+    while (at != std::string_view::npos) {
+        const auto end = list.find_first_of(kBetween, at);
+        const std::string_view name = list.substr(at, end - at);
+        bool known = false;
+        for (const auto& [agent_name, backend] : kAgentNames) {
+            if (name != "all" && name != agent_name) continue;
+            off.insert(backend);
+            known = true;
+        }
+        if (!known) vlog::warn("vorel_lib::setup", "VOREL_AGENT_COMMANDS_OFF names no built-in agent: {}", name);
+        at = list.find_first_not_of(kBetween, end);
+    }
+    return off;
+}
+
 // The provider profile of a backend. Inside an app sandbox or a snap the agent is
-// offered no command tool.
-static std::shared_ptr<ax_acp::AgentProfile> make_agent_profile(agent_host::Backend backend) {
-    const bool commands = ax_acp::commands_allowed();
+// offered no command tool, and neither is an agent in `commands_off`.
+static std::shared_ptr<ax_acp::AgentProfile> make_agent_profile(agent_host::Backend backend,
+                                                                const BackendSet& commands_off) {
+    const bool commands = ax_acp::commands_allowed() && !commands_off.contains(backend);
     auto tools = std::make_shared<ax_acp::WorkspaceTools>();
     if (backend == agent_host::Backend::VorelCode) return std::make_shared<vorel_agent::vorel::VorelProfile>(commands, tools);
     if (backend == agent_host::Backend::VeltCode) return std::make_shared<vorel_agent::velt::VeltProfile>(commands, tools);
@@ -82,7 +121,7 @@
 
 // What the host uses of the providers: the stored sign-ins and the Claude key, the
 // status of a backend's sign-in and the built-in agent itself.
-static agent_host::ProviderHooks provider_hooks() {
+static agent_host::ProviderHooks provider_hooks(const BackendSet& commands_off) {
     agent_host::ProviderHooks h;
     h.session_email = [] {
         auto creds = vorel_agent::vorel::load_credentials();
@@ -99,21 +138,21 @@
         for (auto& s : vorel_agent::vorel::official_mcp_servers()) list.push_back(std::move(s));
         return list;
     };
-    h.profile_status = [](agent_host::Backend backend) {
-        auto profile = make_agent_profile(backend);
+    h.profile_status = [commands_off](agent_host::Backend backend) {
+        auto profile = make_agent_profile(backend, commands_off);
         auto auth = profile->auth();
         std::optional<ax_acp::ProviderConfig> config =
             auth ? auth->provider_config() : std::optional(ax_acp::load_provider_config(profile->info()));
         if (config) return agent_host::ProviderHooks::ProfileStatus{config->api_key.has_value(), config->model};
         return agent_host::ProviderHooks::ProfileStatus{false, profile->info().default_model};
     };
-    h.in_process = [](agent_host::Backend backend) {
+    h.in_process = [commands_off](agent_host::Backend backend) {
         agent_host::InProcessLaunch launch;
-        launch.title = make_agent_profile(backend)->info().title;
+        launch.title = make_agent_profile(backend, commands_off)->info().title;
         // Every start builds a fresh profile and agent.
-        launch.run = [backend](std::unique_ptr<jsonrpc::Duplex> end, std::string host_title) {
-            return ax_acp::run_in_process_agent(std::move(end), make_agent_profile(backend), std::move(host_title),
-                                                false);
+        launch.run = [backend, commands_off](std::unique_ptr<jsonrpc::Duplex> end, std::string host_title) {
+            return ax_acp::run_in_process_agent(std::move(end), make_agent_profile(backend, commands_off),
+                                                std::move(host_title), false);
         };
         return launch;
     };
@@ -136,7 +175,8 @@
     };
     std::optional<std::filesystem::path> data_dir;
     if (auto dir = app.app_data_dir()) data_dir = *dir;
-    auto hooks = provider_hooks();
+    // Read once here, so a wrong name is warned about once and not at every agent start.
+    auto hooks = provider_hooks(load_commands_off());
     // The external Claude adapter installs below the application-data folder.
     agent_host::claude_cli::use_claude_cli(
         hooks, std::make_shared<agent_host::claude_cli::ClaudeCli>(agent_host::claude_cli::load_settings(data_dir)));
